The soak test always simulates ten hours in each mode, because the length is a fixed constant and the expected duration is written out for it. Someone who is chasing a lost frame or heap growth has to sit through the whole length on every try, or change the source. Let the environment variable TAPWELL_SOAK_HOURS choose a shorter run, in whole hours from 3 to 10, with the frame, callback and duration expectations following the chosen length. Without the variable the test still covers ten hours. An unusable value should fail the test with a clear message, and the test results should record the simulated length.

The length of the run is fixed at compile time. `kHours` is 10, `kFrames` and `kCycles` are derived from it, and `record()` advances the middle stretch by `kHours - 2`. The expected duration is not derived at all: the test looks for the literal `"durationMs":36000100}`. Changing `kHours` by hand to get a quicker run would therefore also break the duration check until somebody worked out the new number. That is awkward for a test whose failures are likely to need several attempts to track down.

I want the length to be a run-time choice, so an environment variable fits better than a compile definition, which would need a rebuild and a change to the build files. Adding the length to the `Mode` parameter is another possibility, but it would multiply the default cases and make every ordinary run longer. The variable has to come from the real process environment through `std::getenv`. The recorder gets its switches from the host's `simulatedEnvironment`, so it does not see this variable, and the code under test behaves the same whether it is set or not.

The lower bound follows from how `record()` takes its samples. One hour passes before the early heap sample and one hour after the late one, so the time between them is the total minus 2. With 2 hours, that middle step would be zero, both samples would be taken at the same simulated moment, and the comparison would prove nothing. With 3 hours there is one full hour between them, which is the shortest run in whole hours where the heap check still means something.

I keep 10 as the upper bound. The tolerance of 32768 bytes is chosen for a ten-hour run with eight hours between the samples, and it stays a valid limit for a shorter one. For a longer run I would have to decide whether such limits should grow, and I have no basis for that here. The test is also named for ten hours, so treating that as the full length and the variable as a way to shorten it keeps the names honest.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `3h`, an empty string and `abc` are rejected, as are 2 and 11 by the range check. Falling back to ten hours silently would leave the user waiting for a long run after a typing mistake. Instead I throw `std::invalid_argument` with the accepted range and the given text. The value initialises a fixture member, and GoogleTest reports an exception from a fixture's construction as a test failure, so the message reaches the user before any recording starts.

The constants become per-hour figures: 172,800,000 frames and 36,000 cycles. Without the variable, `hours_` is 10, so the expectations come out as 1,728,000,000 frames, 360,000 callbacks and `"durationMs":36000100}`, exactly the values that the present lines demand. With `TAPWELL_SOAK_HOURS=3`, the present lines ignore the variable and still simulate ten hours. The new lines advance by one, one and one hour, and expect 518,400,000 frames, 108,000 callbacks and `"durationMs":10800100}`. The extra 100 ms remains in both cases, because it comes from the start waiting for the first cycle of both devices and does not depend on the length.

A shortened run that passes must not be mistaken for a full one. `record()` already stores `earlyBytes` and `lateBytes` as test properties, so I store `hours` beside them, after both samples have been taken, where its own allocation cannot influence the comparison. The comments that speak of a ten-hour meeting and of eight hours between the samples also need adjusting, since both are now only the full case.

The existing test is what pins this down: its checks apply unchanged in strictness to whichever length is chosen. I don't add a separate test for the parser, because it would have to alter the process environment while the suite runs. Running once without the variable, once with 3 and once with an unusable value such as 2 is what still has to be done by hand. The shorter lengths should pass in all four modes, since the devices repeat the same pattern every minute, but that is an inference until it is run.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated ten-hour recording in each of four modes and checks that every frame is
- * counted, that heap use stays flat, and that the logs report no loss. Both devices are silent
+ * counted, that heap use stays flat, and that the logs report no loss. The environment variable
+ * TAPWELL_SOAK_HOURS shortens the recording, to three hours at least. Both devices are silent
  * except for 50 ms at the start of every minute. The fixture sets up the devices, the environment
  * switches and the output reader before any recorder exists. record() then advances simulated time
  * in three steps, so the heap can be sampled after the first hour and again an hour before the
@@ -15,20 +16,44 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tapwell {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kHours = 10;
+constexpr std::int64_t kFullHours = 10;
+// One hour before the first heap sample, one between the samples, and one after the second.
+constexpr std::int64_t kFewestHours = 3;
 constexpr std::int64_t kFramesPerCycle = 4800;
-// 10 × 3600 × 48000 = 1,728,000,000 frames at 48 kHz, which makes 360,000 cycles of 4800 frames,
+// 3600 × 48000 = 172,800,000 frames an hour at 48 kHz, which makes 36,000 cycles of 4800 frames,
 // each cycle 100 ms.
-constexpr std::int64_t kFrames = kHours * 3600 * 48000;
-constexpr std::int64_t kCycles = kFrames / kFramesPerCycle;
+constexpr std::int64_t kFramesPerHour = 3600 * 48000;
+constexpr std::int64_t kCyclesPerHour = kFramesPerHour / kFramesPerCycle;
+
+/// The hours to simulate: the full ten, or what TAPWELL_SOAK_HOURS says. Throws
+/// std::invalid_argument when that is no whole number in the range.
+std::int64_t hoursToSimulate() {
+    const char* value = std::getenv("TAPWELL_SOAK_HOURS");
+    if (value == nullptr) return kFullHours;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t hours = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < kFewestHours || hours > kFullHours)
+        throw std::invalid_argument("TAPWELL_SOAK_HOURS must be a whole number from " +
+                                    std::to_string(kFewestHours) + " to " +
+                                    std::to_string(kFullHours) + ", not \"" + value + "\"");
+    return hours;
+}
 
 /// One of the recorder's modes, by the variables that choose it.
 struct Mode {
@@ -38,7 +63,8 @@
     friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 };
 
-/// A meeting of ten hours, most of it silence, with a sound in every minute.
+/// A meeting of ten hours, or of the fewer asked for, most of it silence, with a sound in every
+/// minute.
 class TenHours : public testing::TestWithParam<Mode> {
 protected:
     TenHours() {
@@ -68,13 +94,16 @@
         // The first sample waits an hour so that start-up allocations are already made; the second
         // is taken an hour before stop, so teardown does not count.
         const std::size_t early = bytesInUse();
-        meeting_.host.time.advance(std::chrono::hours(kHours - 2));
+        meeting_.host.time.advance(std::chrono::hours(hours_ - 2));
         const std::size_t late = bytesInUse();
         meeting_.host.time.advance(1h);
         recorder.stop();
+        // Tells a shortened run from a full one in the results.
+        RecordProperty("hours", std::to_string(hours_));
         RecordProperty("earlyBytes", std::to_string(early));
         RecordProperty("lateBytes", std::to_string(late));
-        // The two heap samples may differ by at most 32768 bytes over eight simulated hours.
+        // The two heap samples may differ by at most 32768 bytes over the simulated hours between
+        // them, which are eight in a full run.
         EXPECT_NEAR(static_cast<double>(late), static_cast<double>(early), 32768);
     }
     /// On the heap, but for the log that the simulated host keeps.
@@ -94,6 +123,7 @@
     test::SimulatedMeeting meeting_;
     std::vector<std::string> events_;
     std::int64_t streamedBytes_ = 0;
+    const std::int64_t hours_ = hoursToSimulate();
 };
 
 TEST_P(TenHours, AreCountedToTheFrameInMemoryThatDoesNotGrow) {
@@ -101,10 +131,12 @@
     const bool streams = std::string(GetParam().name) == "Stream";
     // Streamed payload is divided by 4 bytes per frame; the other modes take the script writer's
     // frame count.
-    EXPECT_EQ(streams ? streamedBytes_ / 4 : meeting_.host.writers.script.frames, kFrames);
-    // The start waited for the first cycle of both devices.
-    EXPECT_THAT(events_.back(), testing::HasSubstr("\"durationMs\":36000100}"));
-    const std::string cycles = std::to_string(kCycles);
+    EXPECT_EQ(streams ? streamedBytes_ / 4 : meeting_.host.writers.script.frames,
+              hours_ * kFramesPerHour);
+    // The start waited for the first cycle of both devices, which adds 100 ms.
+    const std::string durationMs = std::to_string(hours_ * 3600 * 1000 + 100);
+    EXPECT_THAT(events_.back(), testing::HasSubstr("\"durationMs\":" + durationMs + "}"));
+    const std::string cycles = std::to_string(hours_ * kCyclesPerHour);
     EXPECT_EQ(logged("mic callbacks=" + cycles), 1);
     EXPECT_EQ(logged("system callbacks=" + cycles), 1);
     EXPECT_EQ(logged("padded"), 0);
